The sprite table tests do not cover a reload that sets loaded slots aside. Add coverage for both outcomes: the old sprites return after a failed reload, and the new ones stay after a successful one. A mistake there would leave characters drawn with the wrong pictures.

The comment at the top describes loading, fetching by slot and the two fatal ends, and says that the fixture empties the table around each test so that slots start at 0. It does not mention a reload. The table's interface offers one, though: sprite_table_set_aside moves the slots from a given index out of the table, then sprite_table_take_back restores them or sprite_table_drop_aside frees them for good. These tests exercise neither ending, so a take-back that kept the new sprites, or a drop that lost them, would pass here.

I want one test that runs the same reload twice, because the two endings share their whole setup and differ only in the last call. Two pictures of different width are enough to tell old from new: an opaque 1 x 1 dot and an opaque 3 x 1 bar. Neither has a transparent margin, so the sprite widths are 1 and 3. Comparing widths is better than comparing pointers, since the width shows which picture the slot holds without relying on how the table stores its sprites.

With dots in slots 0 and 1, setting aside from 1 must leave a count of 1 and make sprite_table_get(1, 0) return nullptr. Loading the bar must then return slot 1. After the take-back the count is 2 and slot 1 has width 1 again; after the second round, which ends in the drop, the count is 2 and slot 1 has width 3. Slot 0 lies below the index and must keep width 1 in both rounds. The take-back has to run first, because it puts the dot back and so gives the second round the same starting state.

The count is asserted before any width is read, so a missing slot should stop the test instead of dereferencing nullptr. Each round also finishes what it set aside, so nothing should be left over for the fixture to clean up. I leave out calling either ending with nothing set aside: the interface only calls that safe, and a stricter expectation would be a guess. The opening comment should gain a sentence on the reload so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * its opaque area, and stores a normal and a mirrored sprite in one slot; sprite_table_get(slot,
  * flipped) returns either one. The fixture empties the table before and after each test, so slots
  * start at 0. A full table or a missing picture ends the program through Shutdown, and
- * expect_shutdown catches that end to read the message.
+ * expect_shutdown catches that end to read the message. A reload sets slots aside, loads new
+ * sprites in their place, and then either takes the old ones back or drops them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(sprite_table_count(), 0);  // the release sequence emptied the table
 }
 
+TEST_F(SpriteTable, SlotsSetAsideAreTakenBackOrDropped) {
+    test_picture dot = blank_picture(1, 1);
+    dot.pixels[0] = 1;
+    test_picture bar = blank_picture(3, 1);
+    bar.pixels.assign(3, 1);
+    pictures.add("dot", dot);
+    pictures.add("bar", bar);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(sprite_load("dot", 0, 0), i);
+    // The take-back goes first: it leaves the dot in slot 1 for the second round.
+    for (const bool keep_new : {false, true}) {
+        sprite_table_set_aside(1);
+        EXPECT_EQ(sprite_table_count(), 1);
+        EXPECT_EQ(sprite_table_get(1, 0), nullptr);
+        ASSERT_EQ(sprite_load("bar", 0, 0), 1);
+        if (keep_new) sprite_table_drop_aside();
+        else sprite_table_take_back();
+        ASSERT_EQ(sprite_table_count(), 2);
+        EXPECT_EQ(sprite_table_get(0, 0)->width, 1);  // below the slots set aside
+        EXPECT_EQ(sprite_table_get(1, 0)->width, keep_new ? 3 : 1);
+    }
+}
+
 TEST_F(SpriteTable, UnloadablePictureEndsTheProgramNamingIt) {
     // No picture was added, so the loader finds nothing.
     const std::string text = expect_shutdown([] { sprite_load("data/sprites/shadow1", 9, 3); });
